Each screenshot through the portal does avoidable string work: the request object's path is assembled from several intermediate strings, and the cleanup after reading the picture normalises each non-empty temporary folder it checks, even when it plainly cannot match or is already identical. Reduce this per-picture overhead. The request path and the choice of which picture files are removed must stay as they are.

RequestPath runs once for a portal request, and the shared folder check runs once for a picture file that has been read. The screen reader asks for pictures through this class and passes its own list of shared folders, so both pieces of work recur with each capture. Neither is large beside the portal's own round trip, so I expect a modest saving of allocations and scanning, not a visible change in capture time.

In RequestPath, sender starts as a shared copy of uniqueName. Removing the colon forces a private copy, replace then scans it again, and the chain of + operators builds the result step by step and may have to grow it on the way. The final length is known beforehand, because turning a dot into an underscore does not change the length. I therefore take a QStringView of the name, skip the colon in the view, reserve the exact length and append every part to one QString. For ":1.42" and a token "t1", both the present lines and the new ones give PortalPath followed by "/request/1_42/t1". The new ones reserve 16 characters beyond PortalPath and fill them in one go. A name without a leading colon still passes through whole, and an empty name still leaves an empty segment. Caching the sender part would save a little more, but it would need state tied to the connection, which is too much for so short a string.

In the folder check, QDir::cleanPath runs on each non-empty entry until one matches. Two cheap facts settle many entries without it. Cleaning a path never makes it longer, so an entry shorter than folder cannot become equal to it. Also, folder comes from absolutePath, which gives a normalised path, so an entry that already equals folder needs no cleaning. With folder "/home/user/Pictures" and the entry "/tmp", the present code cleans "/tmp" and then finds it different, while the new code skips it because 4 characters are fewer than 19. With folder "/tmp" and the entry "/tmp", the plain comparison is enough.

I keep cleanPath as the last resort, because callers may pass a folder with a trailing slash or a doubled separator. The entry "/tmp/" is longer than "/tmp" and not equal to it, so it is still cleaned and still matches. A long unrelated entry such as "/run/user/1000" is also still cleaned when folder is "/tmp"; only the cases that length or equality decides become cheaper. The test for an empty entry stays, and the lstat check before unlink is untouched.

A test should pin the behaviour, not the allocations. It should cover a picture in a folder given as its exact path and with a trailing slash, where the file is removed, and a picture in a folder that is not in the list, where it stays. For the request path, a fake portal that answers on the path derived from the caller's unique name and the token, before it replies to the call itself, would catch any slip in the assembly.

@@ -51,11 +51,20 @@
 // dots made underscores.
 QString RequestPath(const QString& uniqueName, const QString& token)
 {
-    QString sender = uniqueName;
+    const QStringView requests = u"/request/";
+    QStringView sender(uniqueName);
     if (sender.startsWith(u':'))
-        sender.remove(0, 1);
-    sender.replace(u'.', u'_');
-    return PortalPath + u"/request/"_s + sender + u'/' + token;
+        sender = sender.sliced(1);
+    // The length is known beforehand, so one allocation holds the whole path.
+    QString path;
+    path.reserve(PortalPath.size() + requests.size() + sender.size() + 1 + token.size());
+    path += PortalPath;
+    path += requests;
+    for (const QChar c : sender)
+        path += (c == u'.') ? QChar(u'_') : c;
+    path += QChar(u'/');
+    path += token;
+    return path;
 }
 
 } // namespace
@@ -204,7 +213,12 @@
     // files (as some desktops do) stays where the user expects it.
     const QString folder = QFileInfo(path).absolutePath();
     for (const QString& shared : tempFolders) {
-        if (shared.isEmpty() || QDir::cleanPath(shared) != folder)
+        // Cleaning never makes a path longer, so an entry shorter than the folder cannot match.
+        if (shared.isEmpty() || shared.size() < folder.size())
+            continue;
+        // The folder is clean already: an entry equal to it needs no cleaning, any other may
+        // still differ only by a trailing slash or the like.
+        if (shared != folder && QDir::cleanPath(shared) != folder)
             continue;
         const QByteArray native = QFile::encodeName(path);
         struct stat info = {};
